The editor tests spell out raw QTest calls for each key press and click. They repeat the widget, its viewport and the left button, and read the clipboard through the same long expression each time. The drag test also builds a mouse move event by hand in the middle of its checks, and the offset for the right half of a cell is written out twice. This hides what a test does and makes new interaction cases tedious to add. Tests that drive the fixture's editor should read as short user actions, with the same events sent and the same checks made.

The fixture already has CellPoint and Caret, so a test can say where it points and where the caret stands without pixel arithmetic. Input has no such support. A key press is written as QTest::keyClick(&ed, ...), and a click as QTest::mouseClick(ed.viewport(), Qt::LeftButton, ...). In the selection test, eight of the statements are key clicks that all begin with the same &ed argument, and three checks spell out QGuiApplication::clipboard()->text().

The drag is the worst case. Between the press at CellPoint(0, 1) and the release at CellPoint(2, 1) the test constructs a QMouseEvent, maps its point to global coordinates, chooses the button and the held buttons, and sends it. A comment has to explain why the event is hand-made. All of this stands directly before the one check that matters, the selected text, and a second drag case would have to copy it.

The other repetition is the offset QPoint(ed.CharWidth() / 2 + 1, 0), added to CellPoint in two rows of the click table. Its explanation sits in the comment inside CellPoint, although CellPoint itself does not add that offset. A reader has to connect the two places to see why cell 3 is expected to give caret column 4.

I put the helpers into EditorTest, beside CellPoint and Caret, because they act on the ed member and every test of the fixture can then use them. Press takes a key and optional modifiers, Click takes a viewport point and optional modifiers, Drag takes two points, RightHalfPoint takes a row and a cell, and Clipboard returns the clipboard's text. Free functions taking a TEditor pointer would also work, but each call would have to name the editor again, which is most of the noise I want to remove.

I considered going further and turning the selection test into a table of steps, as the movement test does. I decided against it. That test mixes key presses with checks of the selection, the signal count, the clipboard and the caret, and its comments explain individual steps. A table would need many optional columns and would read worse than a short sequence of Press calls. The movement table keeps its shape, and only the call in its loop becomes Press(s.key, s.mods).

The helpers contain no EXPECT macros, which is deliberate. GoogleTest reports the line of the failing check, and a check inside a shared helper would report the helper's line for every caller. With actions in the fixture and checks in the tests, a failure still points at the step that went wrong.

For one example I assume a cell width of 7 pixels. TextOriginX() is 2, so CellPoint(1, 3) has x = 2 + 21 + 1 = 24. The present table row adds 7 / 2 + 1 = 4 and clicks at x = 28. RightHalfPoint(1, 3) computes the same sum and also gives 28. Rounding to the nearest cell boundary gives (28 - 2 + 3) / 7, which is 4 in integer division, while the plain point at 24 gives 25 / 7, which is 3. The expected caret {1, 4} therefore stays as it is.

For the drag, I assume the same width and a line height of 15. CellPoint(0, 1) is then (10, 2) and CellPoint(2, 1) is (10, 32). The test presses at (10, 2), sends a move to (10, 32) with Qt::NoButton as the changed button and Qt::LeftButton as the held one, and releases at (10, 32). Drag(CellPoint(0, 1), CellPoint(2, 1)) sends the same three events in the same order to the same viewport, so the selected text is still "bcdef", the kana line and "x". The explanation of the hand-built move goes with the code into Drag, without the coordinates that belonged to this one test.

Modifiers need some care. Press and Click default to an empty Qt::KeyboardModifiers, which is also what QTest::keyClick assumes when the argument is omitted and what the plain clicks pass explicitly as {}. Press(Qt::Key_Right) therefore stays a key without Shift and drops the selection, and Press(Qt::Key_Down, Qt::ShiftModifier) still extends it. The Shift+click becomes Click(CellPoint(0, 4), Qt::ShiftModifier), with the point first because every click has one.

Two kinds of direct QTest call remain on purpose. The double click occurs once in this test, so a helper for it would save nothing. The helpers also act on ed alone, so a test that sets up its own editor still has to pass that widget to QTest itself. I say so in the comment above Press, so that nobody presses keys on ed while meaning another widget.

The comment in CellPoint has to shrink. It should describe only the point that CellPoint returns, one pixel right of the cell's left edge and two below the row's top. The part about moving past the middle belongs to RightHalfPoint. No new include is needed, since QMouseEvent, QApplication, the clipboard and QTest are all in use in this file already.

The existing expectations are enough to pin this down, and I leave them all as they are. The signal count of two after the Shift keys and three after the plain arrow would catch a wrong modifier. The Clicked and CaretMoved counts, which must equal the number of table rows, would catch a lost or doubled click, and the caret column 4 would catch a wrong offset. The text selected by the drag and then by the Shift+click would catch a move that does not carry the held button, or a wrong anchor.

@@ -45,10 +45,35 @@
     // Viewport point in the middle-left of the cell at (row, cell) of the visible area.
     QPoint CellPoint(int visibleRow, int cell) const {
         // One pixel right of the cell's left edge and two below the row's top, so a click rounds
-        // to that cell's start; adding half a cell plus one pixel moves past its middle to the
-        // next boundary.
+        // to that cell's start.
         return QPoint(ed.TextOriginX() + cell * ed.CharWidth() + 1, visibleRow * ed.LineHeight() + 2);
     }
+
+    // The same point moved past the middle of the cell, so a click rounds to the next boundary.
+    QPoint RightHalfPoint(int visibleRow, int cell) const {
+        return CellPoint(visibleRow, cell) + QPoint(ed.CharWidth() / 2 + 1, 0);
+    }
+
+    // Press, Click and Drag act on ed; a test with an editor of its own calls QTest directly.
+    void Press(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&ed, key, mods); }
+
+    // A left click at a viewport point.
+    void Click(QPoint at, Qt::KeyboardModifiers mods = {}) {
+        QTest::mouseClick(ed.viewport(), Qt::LeftButton, mods, at);
+    }
+
+    // Presses the left button at one viewport point, moves to the other and releases it there.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(ed.viewport(), Qt::LeftButton, {}, from);
+        // Built by hand so that the move carries the held left button, which the editor needs to
+        // treat it as a drag.
+        QMouseEvent move(QEvent::MouseMove, to, ed.viewport()->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(ed.viewport(), &move);
+        QTest::mouseRelease(ed.viewport(), Qt::LeftButton, {}, to);
+    }
+
+    static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
 
     std::pair<int, int> Caret() const { return {ed.CaretRow(), ed.CaretCol()}; }
 
@@ -139,7 +164,7 @@
         {Qt::Key_Home, Qt::ControlModifier, {0, 0}},
     };
     for (const auto& s : steps) {
-        QTest::keyClick(&ed, s.key, s.mods);
+        Press(s.key, s.mods);
         EXPECT_EQ(Caret(), s.caret) << "after key " << QKeySequence(s.key | s.mods).toString().toStdString();
         // The caret is always inside the view.
         EXPECT_GE(ed.CaretRow(), ed.TopRow());
@@ -147,7 +172,7 @@
     }
     // Paging down ends with the end-of-file row at the bottom of the view, not alone at its top.
     for (int i = 0; i < 200 / page; ++i) {
-        QTest::keyClick(&ed, Qt::Key_PageDown);
+        Press(Qt::Key_PageDown);
     }
     // 200 / page presses are more than 102 rows need; the last page shows rows 102 - page to 101,
     // for example top 84 with an 18-row page.
@@ -161,18 +186,18 @@
     // Right leaves the caret after "a"; Shift+Down keeps cell 1 on row 1 and Shift+End goes to its
     // end, so the selection runs from (0,1) to (1,2), with one SelectionChanged for each Shift
     // key.
-    QTest::keyClick(&ed, Qt::Key_Right);
-    QTest::keyClick(&ed, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(&ed, Qt::Key_End, Qt::ShiftModifier);
+    Press(Qt::Key_Right);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_TRUE(ed.HasSelection());
     EXPECT_EQ(ed.SelectedText(), "\tb\ncd");
     EXPECT_EQ(selection.count(), 2);
 
-    QTest::keyClick(&ed, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "\tb\ncd");
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "\tb\ncd");
 
     // An arrow without Shift drops the selection at its end.
-    QTest::keyClick(&ed, Qt::Key_Right);
+    Press(Qt::Key_Right);
     // The caret already stands at (1,2), the selection's end, so Right only drops the selection
     // and does not go on to row 2.
     EXPECT_FALSE(ed.HasSelection());
@@ -180,15 +205,15 @@
     EXPECT_EQ(selection.count(), 3);
 
     // Ctrl+A reaches the row after the last line, so the copied text ends with a break.
-    QTest::keyClick(&ed, Qt::Key_A, Qt::ControlModifier);
+    Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(ed.SelectedText(), "a\tb\ncd\nef\n");
-    QTest::keyClick(&ed, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb\ncd\nef\n");
+    Press(Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "a\tb\ncd\nef\n");
 
     // Copy without a selection leaves the clipboard alone.
     ed.ClearSelection();
-    QTest::keyClick(&ed, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "a\tb\ncd\nef\n");
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), "a\tb\ncd\nef\n");
 }
 
 // TWindow records each key the editor leaves unhandled, since Qt passes such keys up to the
@@ -240,8 +265,8 @@
         std::pair<int, int> caret;
     } clicks[] = {
         {CellPoint(0, 3), {0, 3}},
-        {CellPoint(0, 3) + QPoint(ed.CharWidth() / 2 + 1, 0), {0, 4}}, // right half of a cell
-        {CellPoint(1, 3) + QPoint(ed.CharWidth() / 2 + 1, 0), {1, 4}}, // right half of い
+        {RightHalfPoint(0, 3), {0, 4}}, // right half of a cell
+        {RightHalfPoint(1, 3), {1, 4}}, // right half of い
         {CellPoint(1, 2), {1, 2}},
         {CellPoint(0, 40), {0, 6}}, // past the line end
         {CellPoint(12, 2), {3, 0}}, // below the last line
@@ -250,24 +275,18 @@
     // Each of the seven clicks lands on a new position, so Clicked and CaretMoved each fire seven
     // times.
     for (const auto& c : clicks) {
-        QTest::mouseClick(ed.viewport(), Qt::LeftButton, {}, c.at);
+        Click(c.at);
         EXPECT_EQ(Caret(), c.caret);
     }
     EXPECT_EQ(clicked.count(), static_cast<int>(std::size(clicks)));
     EXPECT_EQ(moved.count(), static_cast<int>(std::size(clicks)));
 
-    QTest::mousePress(ed.viewport(), Qt::LeftButton, {}, CellPoint(0, 1));
-    // Built by hand so that the move carries the held left button, which the editor needs to treat
-    // it as a drag from (0,1) to (2,1).
-    QMouseEvent drag(QEvent::MouseMove, CellPoint(2, 1), ed.viewport()->mapToGlobal(CellPoint(2, 1)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(ed.viewport(), &drag);
-    QTest::mouseRelease(ed.viewport(), Qt::LeftButton, {}, CellPoint(2, 1));
+    Drag(CellPoint(0, 1), CellPoint(2, 1));
     EXPECT_EQ(ed.SelectedText(), QStringLiteral("bcdef\nあいう\nx"));
 
     // Shift+click keeps the drag's anchor at (0,1) and moves the caret to (0,4), giving "bcd"; the
     // double click selects the word under it, and the three kana form one word.
-    QTest::mouseClick(ed.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(0, 4));
+    Click(CellPoint(0, 4), Qt::ShiftModifier);
     EXPECT_EQ(ed.SelectedText(), "bcd");
     QTest::mouseDClick(ed.viewport(), Qt::LeftButton, {}, CellPoint(1, 2));
     EXPECT_EQ(ed.SelectedText(), QStringLiteral("あいう"));
@@ -321,7 +340,7 @@
     EXPECT_EQ(ed.LeftCol(), ed.horizontalScrollBar()->maximum());
     ed.SetLeftCol(-1);
     EXPECT_EQ(ed.LeftCol(), 0);
-    QTest::keyClick(&ed, Qt::Key_End);
+    Press(Qt::Key_End);
     EXPECT_GT(ed.LeftCol(), 0); // the caret at the line end is brought into view
     EXPECT_LT(ed.CaretCol(), ed.LeftCol() + ed.VisibleColCount());
 }
